YearPillar and MonthPillar go wrong for dates so far off that the solar terms have drifted across 1 January. Early in the Julian count 大雪 falls in January, yet MonthPillar still returns the 子 month for the days before it. Far ahead in the Gregorian calendar 立春 of the next year falls in December, yet both pillars stay in the old year. The year should turn at 立春 and the month at its sectional term on these dates too. Pillars of valid dates whose terms sit in their usual places must not change.

YearPillar and MonthPillar both place a date by comparing its day of the year with sectional terms of the same calendar year. That works while 小寒 and 立春 open the year and 大雪 closes it. The code treats this arrangement as permanent, although it is only a property of the centuries around ours.

The terms follow the sun, while the calendar year has a slightly different mean length. A Julian year is longer than the solar year by about one day in 128 years, so going back in time the terms fall later and later in the year. The Gregorian year is also a little too long, by about one day in some three thousand years, so far in the future the terms fall earlier and earlier. The engine takes plain integers for the year, so dates from both ends can be passed in.

The backward case shows first in MonthPillar. When dayOfYear is below term 3, the code takes the previous year and chooses between solarMonth 11 and 12 by looking at term 1 alone. Everything before 小寒 is therefore called the 子 month. Once 大雪 itself has moved past 1 January, the first days of January lie before it and belong to month 10, but no comparison can produce that result. Further back still, the 立春 that opens the previous pillar year also lies after the date, and then YearPillar is a year too late as well.

The forward case affects both functions. The month loop ends at term 25, which is 小寒 of the following year, and nothing looks at the 立春 after it. If that 立春 falls in late December, the days from it onward keep solarMonth 12, and YearPillar keeps returning the index of the old year.

A backward example uses 3 January of the year -4006. I assume round positions: 大雪 on day 8 and 小寒 on day 38 of that January and February. The real values come from SectionalTermDay and still have to be checked, but the drift puts them in about that region. Under the present lines, day 3 is below both term 3 and term 1, so the date gets pillar year -4007 and solarMonth 11. That pillar year has stem 0, so its first month stem is 2. Month 11 then has stem 2 and branch 0, which is index 12.

With the new lines the same date is carried into -4007, which has 365 days, and becomes day 368. Counted from the same 1 January, 大雪 stands at day 373, so the search stops at month 10. The stem is (2 + 9) % 10 = 1 and the branch is 11, which is index 11. That is the index directly before the 子 month, as it should be for a date just before 大雪.

A forward example is 28 December of the year 150000, assuming that the next 立春 falls on 22 December, which is day -9 when counted in 150001. Today YearPillar returns 56, the index of 150000. The year has 366 days, so the date is day 363, and subtracting the year length gives day -3 of 150001. Since -3 is not below -9, the date moves into 150001, YearPillar returns 57, and MonthPillar starts again at month 1.

I want one answer to the question of which pillar year a date belongs to, because the two functions currently repeat the same test and could drift apart if only one were corrected. PillarDateOf returns the pillar year together with the day counted from 1 January of that year. The count may run past the end of the year or fall below 1, which is what makes it comparable with the terms of the pillar year. YearPillar needs only the year from it, while MonthPillar passes the whole result to SolarMonthOf.

A smaller remedy would be one extra test for 大雪 in the early branch and one for 立春 after the loop. That would repair the first stretch of drift, but a little further back 立冬 crosses 1 January too, and later the terms before it. Carrying the date into its pillar year and searching the months there handles all of these with a single rule.

The carrying repeats because the drift can exceed a whole year. At one day in 128 years that takes roughly 47,000 Julian years. The repetition needs a limit, since the functions accept any integer year and the term positions at such extremes are probably meaningless. I set kMaxYearSteps to 256, which at the Julian rate is enough for about twelve million years, more than a 32-bit day count can span. The limit applies separately to each direction, and all the sums are made in Int64.

小寒 needs care. For a date before 立春 the present code compares with term 1 of the date's own year, and for a December date with term 25. Those two should describe the same moment, but SectionalTermDay applies almanac corrections, and I cannot assume that they agree for every year. SolarMonthOf therefore keeps the distinction: a date carried back is measured against term 1 of the year after its pillar year, and any other date against term 25. For a single step back the year length appears on both sides of the comparison, so the outcome is the same as today.

For ordinary years the remaining comparisons do not alter anything. A January date before 小寒, once carried back, lies beyond 31 December of the previous year, and 大雪 is some weeks earlier than that, so month 11 is still reached. On 31 December the day left after subtracting the year length is 0, well below a 立春 in early February, so no forward step happens. YearLength asks DayOfYear64 for 31 December, so it uses the same counting as the dates themselves, which matters for 1582 with its dropped days.

One side effect reaches callers who pass a day that does not exist. DayOfYear64 does not check its month and day, so a January day of 400 is now carried into the following year, where previously it stayed in the last month of the given one. Very negative days are likewise carried back properly. The result is still a pillar index and no exception is added. The other cost is a few more term lookups per call, which the per-year cache probably makes cheap for common years.

A test should pin the behaviour rather than my assumed term days. For a year such as -4006, it can walk through January and require that MonthPillar moves to the next index exactly on the day SolarTermDay gives for term 23 of the previous year, less that year's length, allowing for the almanac corrections. A far Gregorian year needs the same walk through December, with YearPillar and MonthPillar turning on the same day. Finally, the days around 小寒 and 立春 in modern years, around the turn from -1 to 1, and around the start of 1583 should keep the values they have now.

@@ -18,6 +18,11 @@
 // StemElement and BranchElement return indices into this order.
 constexpr std::array<const char*, 5> kElementNames = {"金", "木", "水", "火", "土"};
 
+// The most years PillarDateOf carries a date in either direction. The Julian calendar drifts from
+// the solar terms by about a day in 128 years, so by a whole year in some 47,000; the limit only
+// keeps the work finite for extreme years.
+constexpr int kMaxYearSteps = 256;
+
 template <std::size_t N>
 std::string NameAt(const std::array<const char*, N>& names, int index)
 {
@@ -49,6 +54,9 @@
     return r < 0 ? r + divisor : r;
 }
 
+// The day of the year of 31 December, on the same count as every other DayOfYear64.
+Int64 YearLength(Int64 year) { return DayOfYear64(year, 12, 31); }
+
 int StemOf(int sexagenary) { return sexagenary % 10; }
 
 // The 寅 month of a year whose stem is given starts at this stem (五虎遁).
@@ -57,6 +65,49 @@
     static constexpr std::array<int, 5> kFirstStems = {2, 4, 6, 8, 0};  // 丙 戊 庚 壬 甲
     // Stems five apart share a start, so year stems 0 and 5 both begin the 寅 month at stem 2.
     return kFirstStems[static_cast<std::size_t>(yearStem % 5)];
+}
+
+// A date placed in its pillar year, the year that runs from one 立春 to the next. The day is
+// counted from 1 January of that year, so it may run past 31 December or fall below 1.
+struct PillarDate {
+    Int64 year;
+    Int64 dayOfYear;
+};
+
+PillarDate PillarDateOf(int year, int month, int day)
+{
+    PillarDate date{year, DayOfYear64(year, month, day)};
+    // Before 立春 the date still belongs to the previous pillar year. Far back in the Julian
+    // calendar the terms fall so late that one step may not be enough.
+    for (int step = 0; step < kMaxYearSteps && date.dayOfYear < SectionalTermDay(date.year, 3); ++step) {
+        date.year = PreviousYear(date.year);
+        date.dayOfYear += YearLength(date.year);
+    }
+    // Far ahead in the Gregorian calendar the terms fall so early that 立春 of the next year comes
+    // before 31 December of this one.
+    for (int step = 0; step < kMaxYearSteps; ++step) {
+        const Int64 nextDay = date.dayOfYear - YearLength(date.year);
+        if (nextDay < SectionalTermDay(NextYear(date.year), 3)) break;
+        date = {NextYear(date.year), nextDay};
+    }
+    return date;
+}
+
+// 1 is the 寅 month from 立春, 11 the 子 month, 12 the 丑 month. `calendarYear` is the year the date
+// was given in.
+int SolarMonthOf(const PillarDate& date, Int64 calendarYear)
+{
+    int solarMonth = 1;
+    // Term 2i + 1 opens solar month i. The loop stops at the first term day not yet reached, so
+    // solarMonth keeps the last month already entered.
+    for (int i = 2; i <= 11 && date.dayOfYear >= SectionalTermDay(date.year, 2 * i + 1); ++i) solarMonth = i;
+    if (solarMonth < 11) return solarMonth;
+    // 小寒 opens month 12. A date carried back is measured against term 1 of the year after its
+    // pillar year, any other date against term 25 of the pillar year itself.
+    const Int64 lastMonthStart = date.year < calendarYear
+                                     ? YearLength(date.year) + SectionalTermDay(NextYear(date.year), 1)
+                                     : SectionalTermDay(date.year, 25);
+    return date.dayOfYear >= lastMonthStart ? 12 : 11;
 }
 
 }  // namespace
@@ -134,29 +185,18 @@
 
 int YearPillar(int year, int month, int day)
 {
-    const Int64 dayOfYear = DayOfYear64(year, month, day);
     // The pillar year turns at the day of sectional term 3 (立春), not on 1 January. The comparison
     // is made by whole day, not by the exact moment.
-    const Int64 pillarYear = dayOfYear < SectionalTermDay(year, 3) ? PreviousYear(year) : year;
-    return static_cast<int>(YearSexagenary64(pillarYear));
+    return static_cast<int>(YearSexagenary64(PillarDateOf(year, month, day).year));
 }
 
 int MonthPillar(int year, int month, int day)
 {
-    const Int64 dayOfYear = DayOfYear64(year, month, day);
-    Int64 pillarYear = year;
-    int solarMonth = 1;  // 1 is the 寅 month from 立春, 11 the 子 month, 12 the 丑 month
-    if (dayOfYear < SectionalTermDay(year, 3)) {
-        // Before 立春 the date still belongs to the previous pillar year; 小寒
-        // of this same year divides its 子 and 丑 months.
-        pillarYear = PreviousYear(year);
-        solarMonth = dayOfYear < SectionalTermDay(year, 1) ? 11 : 12;
-    } else {
-        // Term 2i + 1 opens solar month i. The loop stops at the first term day not yet reached,
-        // so solarMonth keeps the last month already entered.
-        for (int i = 2; i <= 12 && dayOfYear >= SectionalTermDay(year, 2 * i + 1); ++i) solarMonth = i;
-    }
-    const int yearStem = StemOf(static_cast<int>(YearSexagenary64(pillarYear)));
+    // The month is looked up in the pillar year, so its stem always follows from the year that
+    // YearPillar gives for the same date.
+    const PillarDate date = PillarDateOf(year, month, day);
+    const int solarMonth = SolarMonthOf(date, year);
+    const int yearStem = StemOf(static_cast<int>(YearSexagenary64(date.year)));
     // Example: a year stem of 0 gives a first stem of 2, and solarMonth 3 then gives (2 + 2) % 10
     // = 4. The branch makes month 1 branch 2 (寅) and month 11 branch 0 (子).
     const int monthStem = (FirstMonthStem(yearStem) + (solarMonth - 1) % 10) % 10;
